When an option on the kbconsult command line is not recognised, the error only repeats the word that was typed. Someone who writes "--rulse", "-version" or "--rules=a.rul" has to open the full help to find out what was wrong. The error should also name the known option that was probably meant when the word is a near miss of a long option name, including the help and version words. If a value was joined to an option with "=", it should say that the value belongs in the next word. Other unknown options keep today's text, and a misspelled word remains an error.

ParseArgs handles the help and version words first, then passes any other word that begins with "-" to FindOption. If FindOption returns null, the error text is "неизвестный параметр " plus the quoted word, and parsing returns. The text is correct, but it gives the user nothing beyond what they have just typed. The lookup accepts only exact spellings, so one swapped letter produces the same message as a word that resembles nothing.

Run prints args.error to stderr after the "kbconsult: " prefix and puts the short usage after it. The improvement therefore fits entirely into the error string, because whatever ParseArgs stores there already reaches the user. Args needs no new member, and Run needs no change.

I want to name a likely option, not act on it. Running a guessed option would be dangerous in a tool whose items include saving and clearing facts, and the header promises that a usage error is found before any item runs. So a near miss still sets error and still stops parsing at the same word. Only the wording becomes more useful.

The second common mistake is a joined value, as in "--rules=a.rul". Accepting that form would be the obvious alternative. However, the header states that an option's argument is always the next word, whatever it holds, and accepting "=" would break that documented rule. Explaining the rule in the error at the moment somebody trips over it costs less and keeps one way of writing each option.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most frequent typing slips. Supporting swaps needs the table row from two steps back, so EditDistance keeps three rows and rotates them with std::swap instead of storing the whole table.

A fixed threshold does not work well for names of such different lengths. Two steps are harmless in a long name, but they turn a three-letter name into almost anything. I therefore allow one step for every three letters after the leading "--", rounded down. "--help" has four letters and tolerates one step, while "--version" has seven and tolerates two. A wrong suggestion is worse than none, so I prefer the limit to be strict.

The comparison covers long names only. Two different short options are a single replacement apart, so an unknown "-x" would be equally close to every one of them and any suggestion would be arbitrary. A long name typed with a single dash is covered without a special case, because "-version" is one insertion away from "--version".

The help and version words are not in kOptions, since ParseArgs handles them before any lookup. A search through the table alone would never suggest them, although "--hlep" is a very plausible slip from somebody looking for help. I give the two long words named constants, kHelpName and kVersionName. ParseArgs compares against these constants and the search considers them too, so the spelling that is accepted and the spelling that is suggested cannot drift apart.

For "--rulse" the present code gives the error неизвестный параметр "--rulse" and nothing more. Under the new code, the word is one swap away from "--rules", whose five letters allow one step. The text becomes неизвестный параметр "--rulse"; возможно, имелось в виду "--rules". The original wording stays at the front, so anything that looks for that beginning still finds it.

For "--rules=a.rul" the present error merely quotes the whole word. The new code takes the part before "=", finds that it is a known option that takes a value, and adds возможно, имелось в виду "--rules" со значением в следующем слове. Because the part before "=" is looked up exactly first, "-r=a.rul" gets the same advice with "-r". A word such as "--rule=a.rul" falls through to the distance search and receives both the corrected name and the remark about the value.

The remark about the next word must appear only when the suggested option really takes a value, so UnknownOptionError looks the suggestion up again and checks takesArg. For "--help=x" the suggestion is "--help" without the remark, since FindOption has no row for the help word and returns null. That null has to be tested before takesArg is read.

Words that resemble nothing must keep today's text exactly. "--halt" needs two replacements to become "--help", and only one step is allowed, so that name is not suggested. "--verbose" is four steps from "--version", above its limit of two. A lone "-" or "--" is too short to come within the limit of any long name, because reaching one means inserting all of its letters. When two names are equally close, the first one considered wins, which makes the result deterministic.

The distance works on bytes, while the words are UTF-8. A Cyrillic letter typed in place of a Latin one therefore counts as two steps, which makes the search stricter but never produces broken output, because the suggestion always comes from a constant or is an option spelling that was matched exactly. An extremely long word costs little, because a name is skipped when the word exceeds its length by more than the limit, before any row is allocated.

A test should pin down the full error text for a swap, for a long name with one dash, for a misspelled help word and for a value joined with "=", with both a long and a short option. It should also check that "--halt" and "-" yield the bare old text, and that help and version stay false for their misspellings. Finally, a sequence such as "a.rul --rulse" should still keep the one item gathered before the error, since parsing stops at the same place as now.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into an ordered list of items, or into a help flag, a
  * version flag or an error text, and supplies the usage texts. ParseArgs walks the words once: one
  * that does not begin with "-" gets its kind from the file extension, and the others are looked up
- * in a constant table that also says whether a value follows. Parsing stops at the first help
+ * in a constant table that also says whether a value follows. The error text for an unknown
+ * option also names the known one that was probably meant, when one is close enough; the guess is
+ * only shown to the user and never acted on. Parsing stops at the first help
  * word, version word or error, so at most one of those three results is set. Nothing is carried
  * out here; Run acts on the result afterwards.
  */
@@ -10,8 +12,13 @@
 
 #include "files/filekind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -23,6 +30,11 @@
     bool takesArg;
     Item::Kind kind;
 };
+
+// The long help and version words. They make no item and so have no row in kOptions, but a
+// misspelling of them is recognised like that of any other long name.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
 
 // The help and version words are absent because ParseArgs handles them before any lookup. A new
 // row needs its Item::Kind, a case in Session::CarryOut and a line in Usage, which is written by
@@ -74,6 +86,69 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. A swap counts as one step because it is a common slip:
+// "--rulse" is 1 away from "--rules".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The table rows for the first i - 2, i - 1 and i bytes of a; no older row is needed.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name that the word most resembles, or an empty view when none is close enough. Short
+// names are left out: any two of them differ by one letter, so a guess would be arbitrary.
+std::string_view NearestLongName(std::string_view word) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](std::string_view longName) {
+        // One step for every three letters after the "--": 1 for "--help", 2 for "--version".
+        const std::size_t limit = (longName.size() - 2) / 3;
+        // A word longer than this needs more deletions than the limit allows.
+        if (word.size() > longName.size() + limit) return;
+        const std::size_t distance = EditDistance(word, longName);
+        if (distance > limit) return;
+        // Of equally close names the first one considered is kept.
+        if (!best.empty() && distance >= bestDistance) return;
+        best = longName;
+        bestDistance = distance;
+    };
+    for (const Option& o : kOptions) consider(o.longName);
+    consider(kHelpName);
+    consider(kVersionName);
+    return best;
+}
+
+// The error text for a word that FindOption does not know, with the option probably meant.
+std::string UnknownOptionError(std::string_view word) {
+    std::string text = "неизвестный параметр " + Quoted(word);
+    // In "--rules=a.rul" only the part before "=" can name an option. Without a "=", eq is npos
+    // and name is the whole word.
+    const std::size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view meant = FindOption(name) ? name : NearestLongName(name);
+    if (meant.empty()) return text;
+    text += "; возможно, имелось в виду " + Quoted(meant);
+    // Null for the help and version words, which take no value either.
+    const Option* o = FindOption(meant);
+    if (eq != std::string_view::npos && o && o->takesArg)
+        text += " со значением в следующем слове";
+    return text;
+}
+
 } // namespace
 
 // Items gathered before an early return stay in the result: "a.rul -h" yields one item and help
@@ -82,11 +157,11 @@
     Args args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "-h" || word == "--help") {
+        if (word == "-h" || word == kHelpName) {
             args.help = true;
             return args;
         }
-        if (word == "--version") {
+        if (word == kVersionName) {
             args.version = true;
             return args;
         }
@@ -105,7 +180,7 @@
         }
         const Option* o = FindOption(word);
         if (!o) {
-            args.error = "неизвестный параметр " + Quoted(word);
+            args.error = UnknownOptionError(word);
             return args;
         }
         std::string arg;
